A view that gets a recogniser of several fingers, such as a pinch, starts taking raw touch events and keeps taking them for good, even after that recogniser is removed, deleted, disabled or moved to another view. It then goes on being fed touches differently from a view that never had a pinch. A view should take raw touch events for its recognisers only while an enabled one on it needs several fingers, and resume when such a recogniser is enabled again. A view that already accepted touch events by its own choice must keep doing so.

`addGestureRecognizer()` sets `Qt::WA_AcceptTouchEvents` on the view when `needsMultiTouch()` returns true. That is the right moment to turn the attribute on, but the places where a recogniser leaves a view have no counterpart. The destructor and `removeGestureRecognizer()` detach the recogniser from the arena and leave the widget's attribute alone.

The same holds for the two quieter ways of leaving. When a recogniser moves, `addGestureRecognizer()` detaches it from the old view and then deals only with the new one. When `setEnabled(false)` runs, the recogniser stays attached but is out of use, and the view still asks Qt for raw touches on its behalf. The attribute therefore records that a multi-finger recogniser was once added, while it should say that one is in use now.

Take a plain widget with one pinch recogniser. Before the pinch is attached, `testAttribute(Qt::WA_AcceptTouchEvents)` is false, and afterwards it is true. If the pinch is removed, the present code still leaves it true, with no recogniser on the widget. With the new code the removal detaches the pinch, no remaining recogniser needs several fingers, and the attribute goes back to false.

The simplest idea is to clear the attribute in `removeGestureRecognizer()` whenever the departing recogniser needs multi-touch. That breaks as soon as a view has two such recognisers, because removing the first would cut off the second. So the decision has to come from the recognisers still on the view. `gestureRecognizers(view)` already gives that list, and `isEnabled()` and `needsMultiTouch()` are public, so a file-local function can answer the question without new members.

Recomputing from the list is also better than keeping a count. A count has to be adjusted correctly on attaching, detaching, disabling and enabling, including a recogniser that is disabled first and removed afterwards. A fresh look at the list gives the same answer however the view got there, and calling it twice does no harm. The lists are short and these calls are rare, so I see no reason to store the result.

Clearing needs one more piece of knowledge, namely who set the attribute. A widget may accept touch events for its own handling, and removing a pinch must not take that away. I record the ownership with a dynamic property on the widget, written only when the helper finds the attribute off and turns it on. When the attribute is already on, no mark is written, and without a mark the helper never clears it.

A second example shows the difference. A widget calls `setAttribute(Qt::WA_AcceptTouchEvents)` itself, gets a pinch and later loses it. Today the attribute stays true, and with the new code it also stays true, because `updateTouchEvents()` wrote no mark when the pinch arrived. An unconditional clear would have turned it false. The one thing the mark cannot tell is a widget that sets the attribute itself after a recogniser has already turned it on. That request leaves no trace, since the value is true before and after.

I prefer the property to a static set of widget pointers. A set would need cleaning when widgets die, and a stale address could later match a new widget. The property lives and dies with the widget. Writing it sends the widget a dynamic property change event, which should be harmless here, and it is sent only when the attribute really flips.

In `setEnabled()` the update belongs directly after `m_enabled` takes its new value. One call there serves both directions, since the helper reads `isEnabled()` afresh. It also runs before the cancelling actions, so an action that enables the recogniser again goes through the same function and leaves the attribute matching the latest value. For a recogniser that has no view yet, the helper receives a null pointer and returns.

Adding a recogniser that is already disabled changes slightly. At present the view takes raw touches straight away, because only `needsMultiTouch()` is asked. With the new code the attribute stays off until `setEnabled(true)`, which then turns it on. I consider that the consistent reading, as the result should not depend on whether the caller disables before or after attaching.

The order inside `addGestureRecognizer()` has to change as well. The helper asks the arena which recognisers the view has, so it must run after `attach()`, while today the attribute is set before it. For a move, the old view must be remembered and updated after the detach, before `m_view` points to the new view. A pinch moved from view A to view B then leaves A at false and B at true, where today both end at true.

The destructor deserves care, because a virtual call on a half-destroyed object would reach only the base version of `needsMultiTouch()`. That does not arise, since `detach()` comes first and the helper then asks only the recognisers that remain. When the view itself is being destroyed and deletes its children, `m_view` is a `QPointer` and is probably null by then, in which case the whole block is skipped. A recogniser removed through `removeGestureRecognizer()` has its `m_view` cleared before the deferred deletion, so its destructor does not touch the view a second time.

Disabling a pinch while fingers are down turns the attribute off in the middle of a touch sequence. As far as I know, Qt decides about the attribute when a touch begins and keeps sending later updates to the widget that accepted it, so other recognisers on the view should still see the sequence finish. That is worth checking on a touch screen with a pan and a pinch on the same view, because a synthetic test covers it poorly.

A test should pin down the attribute itself, as that needs no touch hardware. With a small subclass whose `needsMultiTouch()` returns true, it should cover removal, deletion, a move between two views, and disabling followed by enabling. It should also check that with two such recognisers on one view the attribute survives until the second is gone, and that a widget which set the attribute beforehand still has it at the end. A recogniser of one finger, attached and removed, should leave the attribute false throughout.

@@ -4,12 +4,58 @@
  * the shared GestureArena rather than changing m_state itself. Disabling and resetToPossible()
  * write the state directly, then have the arena forget the recogniser. fire() hands the recogniser
  * to its actions, which read the state and location from it.
+ *
+ * Recognisers of several fingers need raw touch events, which a widget gets only on request. The
+ * request is made for the view while an enabled recogniser on it needs it and is withdrawn
+ * afterwards; see updateTouchEvents().
  */
 #include "UIGestureRecognizer.h"
 
 #include "GestureArena.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a view whose WA_AcceptTouchEvents was turned on by updateTouchEvents(). A view that
+// accepted touch events before is left without the mark, so the attribute is never taken from it.
+constexpr char kTouchEventsMark[] = "_uikit_touchEventsForGestures";
+
+// Whether a recogniser on the view needs raw touches at present. A disabled one does not count: it
+// takes no part in any gesture until it is enabled again.
+bool needsTouchEvents(const QWidget* view) {
+    const auto recognizers = gestureRecognizers(view);
+    return std::any_of(recognizers.cbegin(), recognizers.cend(),
+                       [](const UIGestureRecognizer* recognizer) {
+                           return recognizer->isEnabled() && recognizer->needsMultiTouch();
+                       });
+}
+
+// Brings the view's WA_AcceptTouchEvents in line with its recognisers. To be called after each
+// change to them: the answer comes from the recognisers attached at that moment, so with two
+// pinches on a view the first to leave changes nothing and the second turns the attribute off.
+void updateTouchEvents(QWidget* view) {
+    if (!view) {
+        return;
+    }
+    if (needsTouchEvents(view)) {
+        if (!view->testAttribute(Qt::WA_AcceptTouchEvents)) {
+            view->setAttribute(Qt::WA_AcceptTouchEvents);
+            view->setProperty(kTouchEventsMark, true);
+        }
+        return;
+    }
+    if (view->property(kTouchEventsMark).toBool()) {
+        view->setAttribute(Qt::WA_AcceptTouchEvents, false);
+        // An invalid value removes the dynamic property altogether.
+        view->setProperty(kTouchEventsMark, QVariant());
+    }
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     if (action) {
@@ -21,6 +67,8 @@
     GestureArena::shared().forget(this);
     if (m_view) {
         GestureArena::shared().detach(m_view, this);
+        // Only the recognisers that remain are asked; this one is already off the view's list.
+        updateTouchEvents(m_view);
     }
 }
 
@@ -35,6 +83,9 @@
         return;
     }
     m_enabled = enabled;
+    // Ahead of the actions below: one that enables the recogniser again comes through here itself,
+    // and the view is left with what the latest call asked for.
+    updateTouchEvents(m_view);
     if (!enabled) {
         // The actions run while the state still reads Cancelled and the touches are still there.
         // Only afterwards is everything cleared back to Possible, so a running gesture gets its
@@ -124,14 +175,15 @@
         return;
     }
     if (recognizer->m_view && recognizer->m_view != view) {
-        GestureArena::shared().detach(recognizer->m_view, recognizer);
+        QWidget* previousView = recognizer->m_view;
+        GestureArena::shared().detach(previousView, recognizer);
+        updateTouchEvents(previousView);
     }
     recognizer->m_view = view;
     recognizer->setParent(view);
-    if (recognizer->needsMultiTouch()) {
-        view->setAttribute(Qt::WA_AcceptTouchEvents);
-    }
     GestureArena::shared().attach(view, recognizer);
+    // After attaching, since the arena's list for the view decides.
+    updateTouchEvents(view);
 }
 
 void removeGestureRecognizer(QWidget* view, UIGestureRecognizer* recognizer) {
@@ -139,6 +191,7 @@
         return;
     }
     GestureArena::shared().detach(view, recognizer);
+    updateTouchEvents(view);
     recognizer->m_view = nullptr;
     // Deletion waits for the event loop, so a recogniser can be removed from within its own
     // action. The cleared m_view keeps the destructor from detaching it again.
